The Level natives that work on an existing placement point, such as Teleport, DeletePlacementPoint and SetPlacementPointPosition, take it only by name. A script that already holds the point object from GetPlacementPointObject cannot pass it to them: the call fails without a message, so the script must carry the name along as well.

Let these natives accept the object as well as the name, with the same outcome. An object that is not a placement point of this level at the time of the call is still refused silently, leaving the thread's result untouched. Calls by name keep their results and messages. NewPlacementPoint and GetPlacementPoints still take text.

Scripts can get a placement point as an object, because GetPlacementPointObject exists for that purpose, but the rows around it accept only text. Teleport shows this most clearly: its first condition is `!TextArgument(arguments[0])`, so an object in that position ends the row with false before any lookup. DeletePlacementPoint, CameraOnPlacementPoint and the position and orientation rows start the same way, with a `name` that is null for anything but text. The object is therefore of little use with the table that handed it out.

Take a point "p1" at (1, 2, 3). GetPlacementPointPosition called with the text "p1" answers the list 1.0, 2.0, 3.0. Called with the object of the same point, the present lines get a null `name` and return false, and `thread->result` keeps whatever it held. With the new lines the object yields the name "p1", the result is cleared, and the level fills in the same three floats. Both forms end in the same call to the level.

The central question is how to trust an object argument. A value tagged `TYPE_OBJECT` can hold any native object: a zone, a path, a point of another level, or a point this level has already deleted. Casting it to `PLACEMENT_POINT*` on the strength of the tag would be wrong. `PointFromObject` therefore walks the level's `placementPoints` and compares addresses. It returns the list's own typed pointer when one matches, and it reads nothing from the object before that.

I considered checking the class instead, for example by comparing `GetClassName()` with "PlacementPoint". That accepts a point deleted from the level while a script variable still refers to it, and it accepts points of another level. Membership in the list answers the question these rows really ask, which is whether this level has the point now. The cost is a linear walk, and `FindPlacementPoint` is documented as taking the first match in list order, so it is probably linear too.

The rows fall into two groups. Those that work on the point itself go through `PointArgument`, so the object case belongs there: where it now returns null for a value that is not text, it asks `PointFromObject` instead. The spawn flag and Teleport rows gain the feature this way. The user data rows and GetPlacementPointObject probably gain it as well, since they appear to use the same helper. I still have to confirm that when I build.

The other group hands a name to a `LEVEL` method. For these I add `PointNameArgument`, which returns the text itself or the address of the listed point's `name`. Calling `SetPosition` or `SetAngle` on the point directly would be shorter, but the level's methods may do more than that, and the two forms of a call could then drift apart. Going through the name keeps one path. The helper also copies no text, so a call by name allocates nothing it does not allocate today.

That choice rests on names being unique within a level. `LEVEL::NewPlacementPoint` refuses a name that is already taken, so a point's name normally leads back to the same point. If two points did share a name, the rows that go through the level would act on the first of them even when given the second one's object. That is the same ambiguity a script has with names today, and I accept it rather than add a second set of setters here.

Deletion needs separate care. If DeletePlacementPoint passed a reference to `point->name`, the level would be reading a string that belongs to the item it is removing. Whether it touches the name after the removal is not something this row should depend on. For the object case I therefore copy the name into a local `STRING` and pass the copy. For text the argument itself is still passed, as now.

In SetPlacementPointHasSpawnPoint the present condition tests the type of both arguments before the lookup, so that a bad flag fails without the missing-point message. I can drop the text test from that condition, because `PointArgument` already refuses a wrong type without printing. A call with the name "nowhere" and an integer where the flag belongs still stops at `GetBoolean`, silently. The same reasoning lets Teleport keep only its `TYPE_PROCESSID` test in front of the lookup.

GetPlacementPointOrientation is the row with a message that includes the name. It looks the point up directly at present, and I move it to `PointArgument` with a null message. When no point comes back, it prints only if the argument was text. A missing name "p9" still produces "Placement point doesn't exist : " followed by p9, whereas a refused object ends the row without output, since there is no name from the caller to report.

I keep refused objects silent in every row. Today an object argument fails without a message, and a script that passes a zone by mistake should see no new output. There is a case for printing something when a deleted point is passed, but after the deletion the list no longer tells it apart from any other foreign object. Telling them apart would mean reading the object, which is what the address comparison avoids.

Several comments have to follow the code. The one above `PointArgument` suggests that a wrong type comes after a message, which is not so even now, and it has to mention objects. The orientation setter says a refused angle ends the row before any lookup. With an object the list is walked first, so I restrict that claim to the level's own lookup. The position getter must say that only a name that finds nothing leaves the result cleared, because a refused object returns before `Clear`.

NewPlacementPoint and GetPlacementPoints stay on plain text, since neither works on one existing point: the first needs a name for a new point, and the second takes a prefix. The signatures of the rows do not change either, so nothing about how they are declared has to move. What remains to be checked is that no type filter runs on the arguments before a row is called. The explicit tag test in Teleport suggests that the rows do this checking themselves.

A test should create "p1" at (1, 2, 3), fetch its object, and compare each row called by object with the same row called by name. It should move the point through the object and read the new position by name. After deleting by object, a second call with that object should return false, print nothing and leave the result alone. A zone passed as the point should behave the same way. Finally, the messages for an unknown name should be pinned for the orientation getter and for Teleport.

@@ -24,13 +24,46 @@
 // the level's own messages instead, so the text for a missing point differs from row to row.
 constexpr const char* kPointDoesNotExist = "PlacementPoint doesn't exist\n";
 
-// The point the first argument names; null (after the message, when there
-// is one) for a wrong type or a name that finds no point.
+// A row that works on an existing point takes it by name or as the object
+// that GetPlacementPointObject answers. The three helpers below read such
+// an argument.
+
+// The point that an object argument is; null for a value of another type
+// and for an object the level's list does not hold: a deleted point, a
+// point of another level or an object of another class.
+PLACEMENT_POINT* PointFromObject(NATIVE_OBJECT* self, const SCRIPT_VALUE& value)
+{
+    if (value.type != TYPE_OBJECT)
+        return nullptr;
+    // Only addresses are compared: nothing is read from the object, whose class is not known until
+    // the list turns out to hold it.
+    const NATIVE_OBJECT* object = value.GetObject();
+    for (PLACEMENT_POINT* point : LevelOf(self)->placementPoints) {
+        if (point == object)
+            return point;
+    }
+    return nullptr;
+}
+
+// The name to hand to LEVEL: the text argument itself, whether or not a
+// point has that name, or the name of the point an object argument is;
+// null for anything else. A point's name lasts only as long as the point.
+const STRING* PointNameArgument(NATIVE_OBJECT* self, const SCRIPT_VALUE& value)
+{
+    if (const STRING* text = TextArgument(value))
+        return text;
+    const PLACEMENT_POINT* point = PointFromObject(self, value);
+    return point ? &point->name : nullptr;
+}
+
+// The point the argument names or is; null after the message, when there
+// is one, for a name that finds no point, and null without a message for
+// a wrong type or an object that is no point of the level.
 PLACEMENT_POINT* PointArgument(NATIVE_OBJECT* self, const SCRIPT_VALUE& value, const char* missing)
 {
     const STRING* name = TextArgument(value);
     if (!name)
-        return nullptr;
+        return PointFromObject(self, value);
     PLACEMENT_POINT* point = LevelOf(self)->FindPlacementPoint(*name);
     // A null message makes the lookup silent, which GetPlacementPointObject relies on.
     if (!point && missing)
@@ -55,9 +88,9 @@
 bool SetPlacementPointHasSpawnPoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     bool on = false;
-    // Both types are checked before the lookup, so a wrong second argument fails without the
-    // missing-point message.
-    if (!TextArgument(arguments[0]) || !GetBoolean(arguments[1], on))
+    // The flag is read before the lookup, so a wrong second argument fails without the
+    // missing-point message; a wrong first one is refused by PointArgument, also silently.
+    if (!GetBoolean(arguments[1], on))
         return false;
     PLACEMENT_POINT* point = PointArgument(self, arguments[0], kPointDoesNotExist);
     // LEVEL::NextSpawnPoint tests this flag at each search, so a change counts from the next spawn
@@ -69,9 +102,16 @@
 
 bool DeletePlacementPoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
     // A missing name is reported by the level, so no message is added here.
-    return name && LevelOf(self)->DeletePlacementPoint(*name);
+    if (const STRING* name = TextArgument(arguments[0]))
+        return LevelOf(self)->DeletePlacementPoint(*name);
+    const PLACEMENT_POINT* point = PointFromObject(self, arguments[0]);
+    if (!point)
+        return false;
+    // The level gets a copy, because the point's own name goes away with the point, perhaps while
+    // the level still reads it.
+    const STRING name(point->name);
+    return LevelOf(self)->DeletePlacementPoint(name);
 }
 
 bool SetPlacementPointUserData(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
@@ -90,29 +130,27 @@
 
 bool CameraOnPlacementPoint(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
+    const STRING* name = PointNameArgument(self, arguments[0]);
     return name && LevelOf(self)->CameraOnPlacementPoint(*name);
 }
 
 bool SetPlacementPointOrientation(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
+    const STRING* name = PointNameArgument(self, arguments[0]);
     float degrees = 0.0f;
     // The order matters: GetFloat must fill the angle before the level reads it, and a value it
-    // refuses ends the row before any lookup or message.
+    // refuses ends the row before the level looks the name up or prints a message.
     return name && GetFloat(arguments[1], degrees) && LevelOf(self)->SetPlacementPointOrientation(*name, degrees);
 }
 
 bool GetPlacementPointOrientation(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
-    if (!name)
-        return false;
-    // Looked up directly rather than through PointArgument because the message here includes the
-    // name.
-    PLACEMENT_POINT* point = LevelOf(self)->FindPlacementPoint(*name);
+    // PointArgument gets no message because the one here includes the name; a refused object has no
+    // name from the caller to report, so it prints nothing.
+    PLACEMENT_POINT* point = PointArgument(self, arguments[0], nullptr);
     if (!point) {
-        PrintNamed("Placement point doesn't exist : ", *name);
+        if (const STRING* name = TextArgument(arguments[0]))
+            PrintNamed("Placement point doesn't exist : ", *name);
         return false;
     }
     // Reached only with a point in hand, so a failed row leaves the thread's result as it was.
@@ -123,18 +161,19 @@
 
 bool SetPlacementPointPosition(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
+    const STRING* name = PointNameArgument(self, arguments[0]);
     qzsPoint3f at;
     return name && ThreeNumbers(arguments + 1, at) && LevelOf(self)->SetPlacementPointPosition(*name, at);
 }
 
 bool GetPlacementPointPosition(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const STRING* name = TextArgument(arguments[0]);
+    const STRING* name = PointNameArgument(self, arguments[0]);
     if (!name)
         return false;
-    // Cleared before the lookup, unlike in the orientation row: a missing point leaves the result
-    // cleared. A point at (1, 2, 3) answers the list 1.0, 2.0, 3.0.
+    // Cleared before the level's lookup, unlike in the orientation row: a name that finds no point
+    // leaves the result cleared, while an object refused above leaves it as it was. A point at
+    // (1, 2, 3) answers the list 1.0, 2.0, 3.0.
     thread->result.Clear();
     return LevelOf(self)->GetPlacementPointPosition(*name, thread->result);
 }
@@ -151,8 +190,9 @@
 
 bool Teleport(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    // The tag is checked here because GetProcessID is called on this argument further down.
-    if (!TextArgument(arguments[0]) || arguments[1].type != TYPE_PROCESSID)
+    // The tag is checked here because GetProcessID is called on this argument further down; a wrong
+    // first argument is refused by PointArgument.
+    if (arguments[1].type != TYPE_PROCESSID)
         return false;
     PLACEMENT_POINT* point = PointArgument(self, arguments[0], "Placement point doesn't exist !!!\n");
     if (!point)
